Every VantrelSupabaseUserStream holds a token refresh for the same fixed time before it passes the user on. A listener that needs the refreshed user sooner, or a test that does not want to wait out the full hold, cannot ask for anything else.

Let the hold be chosen per stream through a dynamic property named `tokenRefreshHoldMs`, in milliseconds. A value of 0 delivers a refresh at once, like any other change. A stream without the property, or with a negative or non-numeric value, keeps today's hold. A new value counts from the next refresh.

The constructor gives `m_hold` a fixed interval of `kTokenRefreshHoldMs`, which is 1000 ms, and `onStateChanged()` starts the timer with that interval whenever a `TokenRefreshed` state arrives. No caller has a say in it. The hold makes sense as a default, because a refresh is often followed by a more meaningful change, and then the refresh is simply dropped. But how long that wait is worth it depends on the listener, and today each stream gets the same answer.

The cost shows most clearly in `start()`. When a session exists and the client's latest state is `TokenRefreshed`, the signed-out value is skipped and the latest state goes straight into the hold. The listener then hears nothing at all for 1000 ms, although the user is already known. A test of a refresh has the same problem, since it has to let the whole second pass before it can see a delivery.

I want the setting on the stream object, because the wait belongs to one listener's needs. Changing `kTokenRefreshHoldMs` would move the default for every stream, and an environment variable would also affect all of them together. A constructor parameter or a setter would work, but either one means changing the class declaration for a rarely used option. The stream is a `QObject`, so a dynamic property already gives per-object configuration. The program window creates its stream through `vantrelSupabaseUserStream()` and calls `start()` separately, so a caller like that has a natural moment to set the property in between.

A small file-local function reads the property and returns the hold. `QVariant::toInt()` reports through its `ok` flag whether the value converts, and an unset property yields an invalid `QVariant`, which does not convert. One condition therefore covers an unset property and a non-numeric value, and a comparison with 0 catches negative numbers. All of these fall back to `kTokenRefreshHoldMs`. The fallback matters for negative values in particular, because they have no sensible meaning as a timer interval.

Zero needs its own treatment. Starting the timer with 0 would still postpone the delivery to the event loop, and another change could drop the refresh before then. Someone who asks for no hold expects the refresh to behave like a `SignedIn` or `UserUpdated` state, so with 0 I let `onStateChanged()` go on to the ordinary `deliver(state)` call. The lines that stop the timer and reset `m_held` still run first, so a refresh held under an earlier, longer setting is dropped and cannot arrive after the newer one.

I read the property each time a refresh arrives and pass the result to `m_hold.start()`. The interval set in the constructor then has no purpose, so it goes, while the single-shot setting and the timeout handler stay. A property changed during a running hold leaves that hold alone and counts from the next refresh. Reacting in the middle of a hold would mean watching for property change events, which is more machinery than this option deserves.

Take a refresh at 0 ms followed by a `UserUpdated` at 400 ms. Under the present lines the refresh is still held at 400 ms, so it is dropped and the listener gets one user, at 400 ms. With the property at 250, the refreshed user arrives at about 250 ms and the updated one at 400 ms. This is the trade-off of a shorter hold: fewer refreshes are absorbed by the change that follows. For the start-up case with a latest `TokenRefreshed` state, the property at 0 makes the user arrive inside `start()` instead of 1000 ms later.

Tests should pin down that a stream without the property still holds for `kTokenRefreshHoldMs`, and that -1 and a word such as "soon" behave the same way. With 0, `userChanged()` should be emitted synchronously, both from `start()` and for a live refresh. With a short positive value, a change arriving within the hold should still drop the refresh. A last case should set the property while a refresh is held and check that only the following refresh uses the new value.

@@ -4,7 +4,35 @@
 #include "backend/supabase/auth_client.h"
 #include "backend/supabase/supabase.h"
 
+#include <QVariant>
+
 namespace vantrel {
+
+namespace {
+
+/**
+ * Dynamic property of a VantrelSupabaseUserStream: how long it holds a token refresh, in
+ * milliseconds. 0 delivers a refresh at once, like every other change. Set it before start() to
+ * have it count for the first values too:
+ *
+ * @code
+ * users->setProperty("tokenRefreshHoldMs", 0);
+ * @endcode
+ */
+constexpr char kTokenRefreshHoldProperty[] = "tokenRefreshHoldMs";
+
+/// The hold @p stream asks for; kTokenRefreshHoldMs when the property is unset, not a number or
+/// negative.
+int tokenRefreshHoldMs(const QObject &stream)
+{
+    bool ok = false;
+    const int holdMs = stream.property(kTokenRefreshHoldProperty).toInt(&ok);
+    if (!ok || holdMs < 0)
+        return VantrelSupabaseUserStream::kTokenRefreshHoldMs;
+    return holdMs;
+}
+
+}
 
 AuthUserInfo VantrelSupabaseUser::authUserInfo() const
 {
@@ -18,9 +46,9 @@
     : QObject(parent)
     , m_auth(auth)
 {
-    // A single shot, so each held refresh gets exactly one delayed delivery.
+    // A single shot, so each held refresh gets exactly one delayed delivery. The interval is given
+    // when a hold starts, because the stream's property may change in between.
     m_hold.setSingleShot(true);
-    m_hold.setInterval(kTokenRefreshHoldMs);
     connect(&m_hold, &QTimer::timeout, this, [this] {
         // std::exchange clears the held state before delivery, so it can never be delivered twice.
         if (m_held)
@@ -37,7 +65,8 @@
     if (!m_auth->currentSession())
         deliver(AuthState{AuthChangeEvent::SignedOut, std::nullopt});
     // When there is no session and a latest state exists, both values are delivered in turn. A
-    // latest TokenRefreshed state is held like any live one.
+    // latest TokenRefreshed state is held like any live one; with a hold of 0 it is delivered
+    // right here.
     if (m_auth->latestState())
         onStateChanged(*m_auth->latestState());
     // UniqueConnection stops a second start() from doubling every later delivery, though the first
@@ -52,9 +81,15 @@
     m_hold.stop();
     m_held.reset();
     if (state.event == AuthChangeEvent::TokenRefreshed) {
-        m_held = state;
-        m_hold.start();
-        return;
+        // Read for each refresh: a new value counts from the next refresh, not for a running hold.
+        const int holdMs = tokenRefreshHoldMs(*this);
+        // Without a hold the refresh passes below. A timer of 0 ms would still wait for the event
+        // loop, and another change could drop the refresh before that.
+        if (holdMs > 0) {
+            m_held = state;
+            m_hold.start(holdMs);
+            return;
+        }
     }
     deliver(state);
 }
